Two child frame tests register local objects with program-wide state. One installs its failing bar services, and the other attaches its listener to channel 12. Both undo this with a plain statement after the calls under test. If one of those calls throws, the statement is skipped, and the services or the listener stay registered after the object is destroyed. Window teardown and later tests can then call into a dead object, which hides the real failure. Both registrations should end however the test leaves that section, and the ruler test should confirm that the earlier bar services are back.

Two tests here borrow something that outlives them. The ruler test calls `AFrameBarServices::install(&failing)` with a local object, and the activation test calls `app->attachListener(12, &heard)` with another local object. Each relies on a later statement to undo this: `AFrameBarServices::install(&real)` in the first test and `app->detachListener(12, &heard)` in the second. Those statements only run when everything between them and the registration returns normally.

Between registration and undo is exactly the code under test. In the ruler test it is `new APCChildFrame` and `LoadFrame`; in the activation test it is `main->MDIActivate(first)` and `pump()`. These send and dispatch window messages, and I know that the window layer can pass an exception from a message handler on to the sender. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and carries on with teardown. So the process survives, but with a pointer to a destroyed local object still registered.

Take the ruler test with two outcomes of `LoadFrame`. If it returns FALSE, the present lines reinstall `real`, and `EXPECT_FALSE(made)` passes. If it throws, control leaves before `install(&real)`, `failing` is destroyed, and the installed services pointer refers to a dead stack object. The next request for bar services is then undefined behaviour, probably in a test that has nothing to do with rulers. With the new lines the FALSE outcome gives the same result, while the throwing outcome puts `real` back during unwinding, before `failing` itself is destroyed.

The activation test has the same shape. When `pump()` returns, the listener is detached and the count of message 1007 is compared with 1, both today and afterwards. When `pump()` throws, today `heard` is destroyed without an explicit detach. The fixture's teardown then destroys the main window and pumps again, which probably broadcasts on channel 12 once more. Whether the `AListener` base detaches itself on destruction would still have to be checked, but the test already detaches explicitly and should not depend on that.

I use two small scope classes whose constructors register and whose destructors undo. A try/catch around each section would also work, but it would repeat the undo statement on both paths and have to rethrow. Moving the undo into the fixture's teardown would be too late, because the local objects are already gone when it runs. The test support code already has a scope object for the active view, so the idiom is familiar in this program. Copying is deleted in both classes, since a copy would undo the registration twice.

Order matters in two places. `failing` has to exist before its scope object, because destruction runs in reverse and the earlier services must return while `failing` is still alive; the same holds for `heard`. I also put each scope in its own block instead of letting it run to the end of the test. That keeps today's timing: the services are back before the checks on the frame, and the listener hears nothing after `pump()`. `made` is therefore declared before the block and assigned inside it, so it can no longer be `const`.

The scope for the services remembers whatever `AFrameBarServices::get()` answers when it is constructed, so it does not need to be told what to restore. The local `real` stays, and now serves a check: after the block, `&AFrameBarServices::get()` must equal `&real`. That pins the restoration directly, where the test today only assumes it. It holds on the normal path, because the destructor installs the same pointer that `real` refers to.

I do not add a test that forces an exception through `LoadFrame`. How a frame behaves when its creation throws is a separate question, and asserting it here would mean guessing at a contract. For the same reason the ownership of `frame` stays as it is, so a throw could still leak that object, but no registration points at it from these lines. The existing expectations keep their values, and no code outside the tests has to change.

@@ -21,6 +21,26 @@
         messages.push_back(message);
         return 0;
     }
+};
+
+// Attaches a listener to a channel for as long as the object lives: also when the code under test
+// throws, so no later broadcast reaches a listener that is gone.
+class ListeningScope
+{
+  public:
+    ListeningScope(AApplication* app, unsigned channel, AListener* listener)
+        : m_app(app), m_channel(channel), m_listener(listener)
+    {
+        m_app->attachListener(m_channel, m_listener);
+    }
+    ~ListeningScope() { m_app->detachListener(m_channel, m_listener); }
+    ListeningScope(const ListeningScope&) = delete;
+    ListeningScope& operator=(const ListeningScope&) = delete;
+
+  private:
+    AApplication* m_app;
+    unsigned m_channel;
+    AListener* m_listener;
 };
 
 // The installed bars, except that the chosen ruler cannot be made.
@@ -48,6 +68,22 @@
   private:
     AFrameBarServices* m_real = &AFrameBarServices::get();
     int m_failHorizontal;
+};
+
+// Installs bar services for as long as the object lives and then brings back the earlier ones.
+class InstalledBarsScope
+{
+  public:
+    explicit InstalledBarsScope(AFrameBarServices* services) : m_previous(&AFrameBarServices::get())
+    {
+        AFrameBarServices::install(services);
+    }
+    ~InstalledBarsScope() { AFrameBarServices::install(m_previous); }
+    InstalledBarsScope(const InstalledBarsScope&) = delete;
+    InstalledBarsScope& operator=(const InstalledBarsScope&) = delete;
+
+  private:
+    AFrameBarServices* m_previous;
 };
 
 class ChildFrameTest : public frametest::FrameFixture
@@ -79,10 +115,14 @@
         SCOPED_TRACE(failHorizontal);
         FailingRulers failing(failHorizontal);
         AFrameBarServices& real = AFrameBarServices::get();
-        AFrameBarServices::install(&failing);
-        auto* frame = new APCChildFrame;
-        const BOOL made = frame->LoadFrame(0, WS_CHILD | WS_OVERLAPPEDWINDOW, main, nullptr);
-        AFrameBarServices::install(&real);
+        APCChildFrame* frame = nullptr;
+        BOOL made = FALSE;
+        {
+            const InstalledBarsScope installed(&failing);
+            frame = new APCChildFrame;
+            made = frame->LoadFrame(0, WS_CHILD | WS_OVERLAPPEDWINDOW, main, nullptr);
+        }
+        EXPECT_EQ(&AFrameBarServices::get(), &real);
         EXPECT_FALSE(made);
         // The frame without a window is its creator's to delete.
         EXPECT_FALSE(frame->IsWindow());
@@ -102,10 +142,11 @@
     APCChildFrame* second = openDrawing();
     ASSERT_NE(second, nullptr);
     Heard heard;
-    app->attachListener(12, &heard);
-    main->MDIActivate(first);
-    pump();
-    app->detachListener(12, &heard);
+    {
+        const ListeningScope listening(app.get(), 12, &heard);
+        main->MDIActivate(first);
+        pump();
+    }
     // The first one activated, the second deactivated: one activation message.
     EXPECT_EQ(std::count(heard.messages.begin(), heard.messages.end(), 1007u), 1);
 }
